The credential store's tests say little about a store that changes after it is built. The keychain test for the token setters drives only the access token, so a mistake in the request token, either secret or the session handle could go unnoticed. The URL setters are not exercised, nor is an item written with an authentication URL but no base URL.

Please cover the five token and session entries alike, the signing key and token parameter as tokens come and go, and a store whose URLs are replaced or cleared, on both keychains where items are involved. Existing checks must keep their strength.

MPOAuthCredentialConcreteStore is a mutable object. A handshake fills in a request token and its secret, later an access token and its secret, and perhaps a session handle. The base and authentication URLs have setters too. The tests I want to extend mostly look at one entry, or at a store in the state its constructor gave it, and that leaves the transitions thinly covered.

The clearest case is SettersChangeOnlyTheStoreAndSetCredentialWritesTheKeychain. Its name speaks of setters in general, but its body fixes name to kMPOAuthCredentialAccessToken and calls only setAccessToken. There are four more setters with the same contract: they change the dictionary only, and when given nothing they also remove the keychain item of their key. Each setter names its own key, so each can be wrong on its own, and a slip such as clearing the item of a neighbouring key is easy to make.

Take a concrete fault. Suppose setSessionHandle(std::nullopt) erased the dictionary entry but left the keychain item behind. The present test never calls setSessionHandle, so it passes. With the test run over all five entries, the lookup after clearing gives "value of kMPOAuthCredentialSessionHandle" where std::nullopt is expected, and the test fails with the entry's name in its trace.

DiscardRemovesTokensAndKeepsTheConsumer already lists the same five names in a local array. I do not want a second copy of that list, so one table, kTokenEntries, holds each name with pointers to its setter and its accessor. The discard test reads its names from the table, and it can then also check the named accessor beside credentialNamed. That matters a little, because an accessor that reads the wrong key is invisible to a check by name alone.

I considered a separate test per setter. That repeats the same dozen lines five times, and the copies drift. I also considered a second parameterised fixture over entries, but the keychain fixture is already parameterised over its backends, and combining the two would multiply the instantiations and change the test names. A loop with SCOPED_TRACE is enough to tell which entry failed.

Member function pointers suit the table because the setters all take std::optional<std::string> and return nothing, while the accessors all return std::optional<std::string> and are const. None of them is overloaded, so taking their addresses needs no cast. The keys stay as literal text, as elsewhere in these tests, so that an accidental change of a key constant still shows up as a failure.

Inside the loop I keep the order of the present test: set, look in the keychain and find nothing, call setCredential, then read from both stores. One step is new. After the value is persisted, the setter is called again with other text, and the keychain must still hold the persisted value. The present lines check the setter only while the keychain has no item of that name, so a setter that wrote through to an existing item would pass them.

Clearing becomes a second loop, run once all five items exist. After each setter is given std::nullopt, its own item must be gone and the items of the entries further down the table must still have their values. This catches a setter that clears too much. The names also overlap as text, since kMPOAuthCredentialRequestToken is a prefix of kMPOAuthCredentialRequestTokenSecret, so the loop checks that items are matched by the whole account name.

The signing key needs its own test of transitions. The rule is that a secret counts only while its own token is there, and that an access token comes before a request token. I apply six changes to one store whose consumer secret is "cs". Setting the request-token secret "r/s" first gives "cs&" and no token. Setting the request token "rt" then gives "cs&r%2Fs". An access token "at" without its secret brings the key back to "cs&", and its secret "a&s" makes it "cs&a%26s".

The last two changes go backwards. Clearing the access token makes the request token count again, so the key returns to "cs&r%2Fs", and clearing the request token gives "cs&" once more. Both secrets are still in the dictionary at that point, because a setter clears only its own key, and the test states this explicitly. At each step the number of protocol parameters must be six with a token and five without, so the list is tied to the same state as the key.

For the URLs, a test without keychain items pins down that the two setters are independent. With a base URL alone, the constructor uses it as the authentication URL too. That happens at construction only: after setBaseURL the authentication URL is still the first one. Someone could reasonably expect it to follow the base URL, so it is worth recording. Clearing either URL with std::nullopt must also leave the other alone.

The keychain side matters more, since the URLs decide which item a store finds. One store writes "api token", moves to the other service, and finds nothing there, while accessToken() still gives "api token" because the dictionary does not depend on the URLs. It writes "web token", moves back, and the lookup gives "api token" again. Clearing the access token there must leave the other service's item in place. Finally, with the authentication URL cleared, the search leaves the security domain out and still finds "web token" by its server.

ItemAttributes has rows for both URLs and for a base URL serving as both, but none with a missing URL, although its Row already holds optional URLs and optional attributes. A row with only an authentication URL expects no server and the web host as security domain. Its search matches any server, which is safe here because each pass of the loop removes its item at the end, and the host carries the test's tag.

Cleanup deserves care, because the Secret Service keyring is shared with other tests. Every new setCredential call is followed by track, while the store still has the URLs it wrote with, so TearDown knows the exact item even if a later check fails. Items that the test has already removed are registered as well, as they are today, and TearDown ignores the status of removing them. The only new include is <iterator>, for std::end. No production code changes, and these checks should hold for the store as its header describes it.

@@ -5,7 +5,9 @@
  * ScratchKeychain, a file keychain in its own temporary directory. The keychain rules run once for
  * each backend through the parameterised CredentialKeychain fixture. That fixture names hosts and
  * items after the test's tag and registers each item left behind through track, so TearDown can
- * remove it.
+ * remove it. Stores also change after construction: kTokenEntries lists the entries of a handshake
+ * with their setters and accessors, so that the tests of those rules cover all of them, and the
+ * URL setters are tested both for the URLs themselves and for the keychain items they select.
  */
 #include "vemo/oauth/MPOAuthCredentialConcreteStore.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 using namespace vemo;
@@ -29,6 +32,27 @@
 namespace {
 
 using Parameters = std::vector<MPURLRequestParameter>;
+
+// One of the entries that a handshake fills in and discardOAuthCredentials clears: its key, and the
+// setter and the accessor that belong to that key.
+struct TokenEntry {
+    const char* name;
+    void (MPOAuthCredentialConcreteStore::*set)(std::optional<std::string>);
+    std::optional<std::string> (MPOAuthCredentialConcreteStore::*get)() const;
+};
+
+const TokenEntry kTokenEntries[] = {
+    {"kMPOAuthCredentialRequestToken", &MPOAuthCredentialConcreteStore::setRequestToken,
+        &MPOAuthCredentialConcreteStore::requestToken},
+    {"kMPOAuthCredentialRequestTokenSecret", &MPOAuthCredentialConcreteStore::setRequestTokenSecret,
+        &MPOAuthCredentialConcreteStore::requestTokenSecret},
+    {"kMPOAuthCredentialAccessToken", &MPOAuthCredentialConcreteStore::setAccessToken,
+        &MPOAuthCredentialConcreteStore::accessToken},
+    {"kMPOAuthCredentialAccessTokenSecret", &MPOAuthCredentialConcreteStore::setAccessTokenSecret,
+        &MPOAuthCredentialConcreteStore::accessTokenSecret},
+    {"kMPOAuthCredentialSessionHandle", &MPOAuthCredentialConcreteStore::setSessionHandle,
+        &MPOAuthCredentialConcreteStore::sessionHandle},
+};
 
 // A private file keychain for the tests that are not about the keychain itself.
 class ScratchKeychain {
@@ -107,6 +131,44 @@
     }
 }
 
+// The signing key and the token parameter follow the setters through the states of a handshake. A
+// secret counts only while its own token is there.
+TEST(MPOAuthCredentialConcreteStore, SigningKeyFollowsTheTokenSetters)
+{
+    using Store = MPOAuthCredentialConcreteStore;
+    struct Step {
+        const char* description;
+        std::function<void(Store&)> change;
+        const char* signingKey;
+        std::optional<std::string> token;
+        const char* tokenSecret;
+    };
+    // Each step starts from the state the step before it left.
+    const Step steps[] = {
+        {"request-token secret before its token", [](Store& s) { s.setRequestTokenSecret("r/s"); }, "cs&",
+            std::nullopt, ""},
+        {"request token", [](Store& s) { s.setRequestToken("rt"); }, "cs&r%2Fs", "rt", "r/s"},
+        {"access token before its secret", [](Store& s) { s.setAccessToken("at"); }, "cs&", "at", ""},
+        {"access-token secret", [](Store& s) { s.setAccessTokenSecret("a&s"); }, "cs&a%26s", "at", "a&s"},
+        {"access token cleared", [](Store& s) { s.setAccessToken(std::nullopt); }, "cs&r%2Fs", "rt", "r/s"},
+        {"request token cleared", [](Store& s) { s.setRequestToken(std::nullopt); }, "cs&", std::nullopt, ""},
+    };
+    ScratchKeychain keychain;
+    Store store({{"kMPOAuthCredentialConsumerSecret", "cs"}}, keychain.get());
+    for (const Step& step : steps) {
+        step.change(store);
+        EXPECT_EQ(store.signingKey(), step.signingKey) << step.description;
+        EXPECT_EQ(store.tokenSecret(), step.tokenSecret) << step.description;
+        auto token = store.oauthTokenParameter();
+        EXPECT_EQ(token ? token->value : std::nullopt, step.token) << step.description;
+        // The token parameter is in the list exactly when there is a token.
+        EXPECT_EQ(store.oauthParameters().size(), step.token ? 6u : 5u) << step.description;
+    }
+    // Clearing a token leaves the entry of its secret alone.
+    EXPECT_EQ(store.requestTokenSecret(), "r/s");
+    EXPECT_EQ(store.accessTokenSecret(), "a&s");
+}
+
 TEST(MPOAuthCredentialConcreteStore, ProtocolParameters)
 {
     ScratchKeychain keychain;
@@ -205,6 +267,25 @@
     EXPECT_EQ(both.authenticationURL(), url("https://www.example.com/"));
 }
 
+TEST(MPOAuthCredentialConcreteStore, UrlSettersChangeOneUrlEach)
+{
+    ScratchKeychain keychain;
+    MPOAuthCredentialConcreteStore store({}, url("https://api.example.com/1/"), keychain.get());
+    // The base URL stands in for the authentication URL at construction only; a later base URL
+    // does not carry over.
+    store.setBaseURL(url("https://api.example.com/"));
+    EXPECT_EQ(store.baseURL(), url("https://api.example.com/"));
+    EXPECT_EQ(store.authenticationURL(), url("https://api.example.com/1/"));
+    store.setAuthenticationURL(url("https://www.example.com/"));
+    EXPECT_EQ(store.baseURL(), url("https://api.example.com/"));
+    EXPECT_EQ(store.authenticationURL(), url("https://www.example.com/"));
+    store.setBaseURL(std::nullopt);
+    EXPECT_FALSE(store.baseURL());
+    EXPECT_EQ(store.authenticationURL(), url("https://www.example.com/"));
+    store.setAuthenticationURL(std::nullopt);
+    EXPECT_FALSE(store.authenticationURL());
+}
+
 TEST(MPOAuthCredentialConcreteStore, KeychainFailuresAreNotFatal)
 {
     // A keychain file that can never be written.
@@ -277,26 +358,40 @@
 TEST_P(CredentialKeychain, SettersChangeOnlyTheStoreAndSetCredentialWritesTheKeychain)
 {
     MPOAuthCredentialConcreteStore store({}, apiURL(), &keychain());
-    const char* name = "kMPOAuthCredentialAccessToken";
-
-    store.setAccessToken("token-1");
-    EXPECT_EQ(store.accessToken(), "token-1");
-    // The setter changes only the store, so nothing has reached the keychain yet.
-    EXPECT_EQ(store.findValueFromKeychainUsingName(name), std::nullopt);
-
-    // setCredential updates the store and writes the keychain in a single call.
-    EXPECT_EQ(store.setCredential("token-2", name), KeychainStatus::Success);
-    track(store, name);
-    EXPECT_EQ(store.accessToken(), "token-2");
-    EXPECT_EQ(store.findValueFromKeychainUsingName(name), "token-2");
-    // A second store for the same service reads what the first persisted.
-    MPOAuthCredentialConcreteStore later({}, apiURL(), &keychain());
-    EXPECT_EQ(later.findValueFromKeychainUsingName(name), "token-2");
-
-    // Clearing with nullopt also removes the persisted item, as the lookup that follows shows.
-    store.setAccessToken(std::nullopt);
-    EXPECT_EQ(store.accessToken(), std::nullopt);
-    EXPECT_EQ(store.findValueFromKeychainUsingName(name), std::nullopt);
+    for (const TokenEntry& entry : kTokenEntries) {
+        SCOPED_TRACE(entry.name);
+        (store.*entry.set)("token-1");
+        EXPECT_EQ((store.*entry.get)(), "token-1");
+        // The setter changes only the store, so nothing has reached the keychain yet.
+        EXPECT_EQ(store.findValueFromKeychainUsingName(entry.name), std::nullopt);
+
+        // setCredential updates the store and writes the keychain in a single call.
+        const std::string value = std::string("value of ") + entry.name;
+        EXPECT_EQ(store.setCredential(value, entry.name), KeychainStatus::Success);
+        track(store, entry.name);
+        EXPECT_EQ((store.*entry.get)(), value);
+        EXPECT_EQ(store.findValueFromKeychainUsingName(entry.name), value);
+        // A second store for the same service reads what the first persisted.
+        MPOAuthCredentialConcreteStore later({}, apiURL(), &keychain());
+        EXPECT_EQ(later.findValueFromKeychainUsingName(entry.name), value);
+
+        // The setter leaves an item that is already there as it was.
+        (store.*entry.set)("token-3");
+        EXPECT_EQ((store.*entry.get)(), "token-3");
+        EXPECT_EQ(store.findValueFromKeychainUsingName(entry.name), value);
+    }
+
+    // Clearing with nullopt also removes the persisted item of that entry, and no item of the
+    // entries still to be cleared.
+    for (const TokenEntry& entry : kTokenEntries) {
+        SCOPED_TRACE(entry.name);
+        (store.*entry.set)(std::nullopt);
+        EXPECT_EQ((store.*entry.get)(), std::nullopt);
+        EXPECT_EQ(store.findValueFromKeychainUsingName(entry.name), std::nullopt);
+        for (const TokenEntry* kept = &entry + 1; kept != std::end(kTokenEntries); ++kept) {
+            EXPECT_EQ(store.findValueFromKeychainUsingName(kept->name), std::string("value of ") + kept->name);
+        }
+    }
 }
 
 TEST_P(CredentialKeychain, SetCredentialTwiceLeavesOneItem)
@@ -321,7 +416,8 @@
 }
 
 // The item's server is the host of the base URL, and its security domain is the host of the
-// authentication URL, or of the base URL when no authentication URL is given.
+// authentication URL, or of the base URL when no authentication URL is given. Without a base URL
+// the item has no server.
 TEST_P(CredentialKeychain, ItemAttributes)
 {
     struct Row {
@@ -334,6 +430,7 @@
     const Row rows[] = {
         {"base and authentication URL", apiURL(), webURL(), api, web},
         {"base URL alone", apiURL(), apiURL(), api, api},
+        {"authentication URL alone", std::nullopt, webURL(), std::nullopt, web},
     };
     for (const Row& row : rows) {
         MPOAuthCredentialConcreteStore store({}, row.base, row.authentication, &keychain());
@@ -356,6 +453,37 @@
     }
 }
 
+TEST_P(CredentialKeychain, UrlSettersSelectTheItemsOfAnotherService)
+{
+    const char* name = "kMPOAuthCredentialAccessToken";
+    MPOAuthCredentialConcreteStore store({}, apiURL(), &keychain());
+    auto moveTo = [&store](const URL& service) {
+        store.setBaseURL(service);
+        store.setAuthenticationURL(service);
+    };
+    ASSERT_EQ(store.setCredential("api token", name), KeychainStatus::Success);
+    track(store, name);
+
+    // The other service has no item yet; the dictionary does not depend on the URLs.
+    moveTo(webURL());
+    EXPECT_EQ(store.findValueFromKeychainUsingName(name), std::nullopt);
+    EXPECT_EQ(store.accessToken(), "api token");
+    ASSERT_EQ(store.setCredential("web token", name), KeychainStatus::Success);
+    track(store, name);
+
+    // Each service keeps its own item, and clearing removes only the current service's.
+    moveTo(apiURL());
+    EXPECT_EQ(store.findValueFromKeychainUsingName(name), "api token");
+    store.setAccessToken(std::nullopt);
+    EXPECT_EQ(store.findValueFromKeychainUsingName(name), std::nullopt);
+    moveTo(webURL());
+    EXPECT_EQ(store.findValueFromKeychainUsingName(name), "web token");
+
+    // Without an authentication URL the search goes by the server alone.
+    store.setAuthenticationURL(std::nullopt);
+    EXPECT_EQ(store.findValueFromKeychainUsingName(name), "web token");
+}
+
 TEST_P(CredentialKeychain, StoreWithoutUrlsUsesItemsWithoutServer)
 {
     // A store without URLs has no host to keep tests apart, so the tag is put into the item name
@@ -419,20 +547,19 @@
 {
     MPOAuthCredentialConcreteStore store(
         {{"kMPOAuthCredentialConsumerKey", "ck"}, {"kMPOAuthCredentialConsumerSecret", "cs"}}, apiURL(), &keychain());
-    const char* names[] = {"kMPOAuthCredentialRequestToken", "kMPOAuthCredentialRequestTokenSecret",
-        "kMPOAuthCredentialAccessToken", "kMPOAuthCredentialAccessTokenSecret", "kMPOAuthCredentialSessionHandle"};
-    for (const char* name : names) {
-        store.setCredential(std::string("value of ") + name, name);
-        track(store, name);
+    for (const TokenEntry& entry : kTokenEntries) {
+        store.setCredential(std::string("value of ") + entry.name, entry.name);
+        track(store, entry.name);
     }
     EXPECT_EQ(store.requestToken(), "value of kMPOAuthCredentialRequestToken");
 
     // Discarding clears the five token and session entries from both the store and the keychain,
     // but keeps the consumer key and secret.
     store.discardOAuthCredentials();
-    for (const char* name : names) {
-        EXPECT_EQ(store.credentialNamed(name), std::nullopt) << name;
-        EXPECT_EQ(store.findValueFromKeychainUsingName(name), std::nullopt) << name;
+    for (const TokenEntry& entry : kTokenEntries) {
+        EXPECT_EQ(store.credentialNamed(entry.name), std::nullopt) << entry.name;
+        EXPECT_EQ((store.*entry.get)(), std::nullopt) << entry.name;
+        EXPECT_EQ(store.findValueFromKeychainUsingName(entry.name), std::nullopt) << entry.name;
     }
     EXPECT_EQ(store.consumerKey(), "ck");
     EXPECT_EQ(store.consumerSecret(), "cs");
